LogLevelNotifier hands the logger whatever index it receives, even one that matches none of the log level choices, so the process-wide level can end up undefined. Such an index should give the logger the setting's default level, while valid indexes keep working as now.

LogLevelNotifier::applied() casts its int straight to LogLevel and passes the result to AppLogger::setCurrentLevel(). The constructor describes the setting as 6 choices, so only the indexes 0 to 5 are meaningful, but applied() never compares its argument with that count. The comment above it even says that the cast has no range check of its own. Because the level is set through a static function, a bad value affects the whole process and not just one notifier.

The base class probably checks a stored index against the count in its choice_storage description, but I still have to confirm that this covers every path into applied(). I prefer to check the value where it becomes a LogLevel, since the cast is what depends on the range. The 6 currently exists only as a literal in the constructor call, and a second literal in applied() could drift away from it. I therefore give the count one name, kLogLevelChoices, and use it in both places. The default, LogLevel::warning, gets a name for the same reason.

For an index outside the range I considered returning early and keeping the logger's previous level. The outcome would then depend on what was set before, so I choose the default, which is predictable. Clamping is also possible, but it would turn a meaningless large number into the last level, which nobody chose. The fallback only concerns the level that the logger receives; applied() does not correct the notifier's own value or the stored one.

With the value 9, the present code passes LogLevel(9) to the logger, although the setting has no such choice; the new code passes LogLevel::warning. With the value 2, both pass LogLevel(2). A test should pin down both edges: 0 and 5 reach the logger unchanged, while -1 and 6 give warning. The preference key, the count of 6 and the default given to choice_storage::byIndex keep their values, so saved settings are described as before. The count still has to follow LogLevel by hand, and the comment on the new constant should say so.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// The number of log level choices. It has to follow LogLevel, because LogLevelNotifier::applied()
+// casts any index below it straight to that type.
+constexpr int kLogLevelChoices = 6;
+
+// The default of the log level setting, also used for an index that is none of the choices.
+constexpr LogLevel kDefaultLogLevel = LogLevel::warning;
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -54,16 +61,17 @@
                                                    int(AppThemeVariant::defaultVariant)),
                             parent) {}
 
-// The 6 is a count, like kAppThemeColorCount above, so the indexes are 0 to 5. It has to follow
-// LogLevel, because applied() casts the index straight to it.
 LogLevelNotifier::LogLevelNotifier(StorageService& storage, QObject* parent)
-    : ChoiceSettingNotifier(storage, choice_storage::byIndex(key(PreferenceKeys::logLevel), 6, int(LogLevel::warning)),
+    : ChoiceSettingNotifier(storage,
+                            choice_storage::byIndex(key(PreferenceKeys::logLevel), kLogLevelChoices,
+                                                    int(kDefaultLogLevel)),
                             parent) {}
 
 // The level is set through a static function, so it holds for the whole process and not for one
-// logger. The cast has no range check of its own.
+// logger. An index that is none of the choices gives the logger the default level.
 void LogLevelNotifier::applied(int value) {
-    AppLogger::setCurrentLevel(LogLevel(value));
+    const bool isChoice = value >= 0 && value < kLogLevelChoices;
+    AppLogger::setCurrentLevel(isChoice ? LogLevel(value) : kDefaultLogLevel);
 }
 
 // Four choices, with index 0 as the default.
